`report balance` offers two depths: the default list without sub-accounts, or `--all-levels` with every sub-account. On a deep chart one is too coarse and the other too long. Add `--level N`, which lists accounts down to level N and leaves the 合计 row's figures unchanged.

Today the depth of the balance report rests on one boolean: `f.WithSubAccounts` is true when `--all-levels` is set and false otherwise. `AccountBalanceReport` turns that filter into rows, and they go straight into `BalanceTable`. With code levels of 4-2-2 digits, a user who wants 1002 and 100201 but not 10020101 has to take `--all-levels` and strip the rest by hand. `BalanceFilter` has no field for a depth, so the command itself has to narrow the rows.

I ask the core for sub-accounts whenever N is above 1, then drop the rows that lie too deep before the table is built. The depth comes from `AncestorCodes` of the session's `CodeLayout`, because an account at level N has N-1 ancestor codes. `AccountLevel` looks more direct, but it returns 0 for a code that fits no level, so such a code would pass any limit. Counting ancestors still places it below its level cuts. With `--level 2`, 100201 has one ancestor and stays, while 10020101 has two and goes. Under the present lines `--all-levels` hands both to the table.

Item rows carry codes such as `112201/01:001`, so I measure only the part before the slash; otherwise the item text would count as further code digits. That row then has the depth of 112201 and stays at level 2. The 合计 row is kept by its kind. The core sums it over the listed level-1 accounts, so leaving out deeper rows does not alter it.

A value such as `x` or `0` is a usage error before the login, and so is `--level` together with `--all-levels`, since the two contradict each other. An N deeper than the chart simply lists everything. Without `--level` no row is filtered and the boolean keeps its present value. A test should pin levels 1 and 2 on a three-level chart, an item row under a level-2 account, an unchanged 合计 row and the two refusals.

@@ -135,7 +135,17 @@
     // Passed through as typed, empty when the option is not given.
     f.FromCode = p.value(QStringLiteral("code-from"));
     f.ToCode = p.value(QStringLiteral("code-to"));
-    f.WithSubAccounts = p.isSet(QStringLiteral("all-levels"));
+    // 0 marks "no --level given"; --all-levels alone then decides the depth.
+    int level = 0;
+    if (p.isSet(QStringLiteral("level"))) {
+        bool ok = false;
+        level = p.value(QStringLiteral("level")).toInt(&ok);
+        if (!ok || level < 1)
+            throw UsageError(QStringLiteral("--level 应为正整数"));
+        if (p.isSet(QStringLiteral("all-levels")))
+            throw UsageError(QStringLiteral("--level 与 --all-levels 不能同时使用"));
+    }
+    f.WithSubAccounts = p.isSet(QStringLiteral("all-levels")) || level > 1;
     f.WithItems = p.isSet(QStringLiteral("items"));
     // The filter is fully built from the options before the login; only the period defaults need
     // the account set.
@@ -143,8 +153,17 @@
     // Fills f's own fields by reference, so the report and the title line below both see the
     // resolved periods.
     fillPeriods(ctx, f.FromMonth, f.ToMonth);
+    QList<Books::BalanceRow> rows = Books::AccountBalanceReport(ctx.zt, ctx.session, f);
+    if (level > 0) {
+        // An account of level N has N-1 ancestor codes; an item row ("1122/01:001") goes with its account.
+        const auto tooDeep = [&](const Books::BalanceRow& row) {
+            return row.kind != Books::BalanceRow::Total
+                && ctx.session.CodeLayout.AncestorCodes(row.kmcode.section('/', 0, 0)).size() >= level;
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), tooDeep), rows.end());
+    }
     // The core table comes without a title; the command sets the window's caption over it.
-    Report r = Books::BalanceTable(Books::AccountBalanceReport(ctx.zt, ctx.session, f));
+    Report r = Books::BalanceTable(rows);
     r.title = QStringLiteral("科目余额表");
     // Computed after fillPeriods, so the head line names the periods actually reported, not the
     // zeros left by periods().
@@ -477,6 +496,7 @@
                   p.addOption({QStringLiteral("code-from"), QStringLiteral("起始科目代码"), QStringLiteral("C")});
                   p.addOption({QStringLiteral("code-to"), QStringLiteral("截止科目代码"), QStringLiteral("C")});
                   p.addOption({QStringLiteral("all-levels"), QStringLiteral("列出所有级次的科目")});
+                  p.addOption({QStringLiteral("level"), QStringLiteral("列出到第 N 级的科目（不能与 --all-levels 同用）"), QStringLiteral("N")});
                   p.addOption({QStringLiteral("items"), QStringLiteral("列出核算项目")});
                   // The balance columns feed the CSV field list shown in --help.
                   AddOutputOptions(p, Books::BalanceColumns());
